Adding or subtracting two fractions throws `NoExactForm` as soon as any intermediate product or sum passes 128 bits, even when the answer in lowest terms would fit. For instance, 2^125/3 − 2^125/5 is refused, although it is just 2^126/15. Whoever asked for an exact answer then has to fall back to a decimal for no good reason. Please make `+` and `-` return the exact fraction whenever its reduced numerator and denominator both stay below 2^127 in size. Results that really do not fit must still throw `NoExactForm`, and sums that work today must keep their values.

The addition operator puts both fractions over the least common denominator. It takes `g` as the gcd of the two denominators, scales each numerator with `CheckedMul`, adds the two products with `CheckedAdd`, and multiplies `a.den_` by `bd` for the new denominator. Only then does the two-argument constructor reduce the fraction. Each checked step throws `NoExactForm` when its own result passes 128 bits, so what decides whether a sum is accepted is the size of the unreduced terms, not the size of the answer.

There are three ways in which this refuses an answer that fits. A scaled numerator can overflow although the other one, with the opposite sign, would bring the total back into range. The total can overflow although it shares a factor with the denominator. Finally, the common denominator itself can overflow although reduction would shrink it. Multiplication does not have this weakness, because it cancels crosswise before it multiplies, and its comment says that a product that fits is never refused. I want addition to keep a comparable promise.

The first case shows up with 2^125/3 minus 2^125/5. Subtraction is `a + -b`, so it arrives in addition with `g` equal to 1 and `bd` equal to 5. The product 5·2^125 is larger than 2^127, so `CheckedMul` throws today. The true numerator is 5·2^125 − 3·2^125 = 2^126, and the denominator is 15. Under the new code the numerator is formed at full width, no common factor is found, and the result is 2^126/15.

The second case shows up when (2^126 + 1)/2 is added to itself. Here `g` is 2, both scale factors are 1, and the products are harmless, but their sum is 2^127 + 2 and `CheckedAdd` throws. In the new code that sum has the factor 2 in common with `g`, so the numerator becomes 2^126 + 1 and the denominator becomes 1. The answer is a whole number that a 128-bit term holds comfortably.

Reordering the checked operations cannot cure this. Dividing out common factors early helps the denominator, but the factor that the sum shares with `g` is known only after the sum exists, and the sum is exactly the value that may not fit. Two products of 128-bit terms and their sum need up to 256 bits with the sign, so I need an intermediate of that width. A floating-point estimate would be no substitute, since the result has to be exact.

I therefore keep the intermediate in a small two-word type, `Wide`, in two's complement. Addition then needs only a carry, and a change of sign is the usual complement plus one. The full product comes from 64-bit halves, as in long multiplication, and each partial sum there stays within 128 unsigned bits. Division goes bit by bit from the top. That is slow next to a hardware division, but it is short, easy to check, and needs no other library. The divisor is always a positive `Whole`, so the running remainder can be doubled without losing its top bit.

The reduction rests on a known property of fractions in lowest terms: any factor that the combined numerator shares with the least common denominator must divide `g`. So the remainder of the wide sum by `g` is enough to find the shared factor with the existing `Gcd`. The numerator is then divided by that factor, and the denominator is `ad` times `b.den_` divided by the same factor. This denominator is already in lowest terms, so when `CheckedMul` throws there, the refusal is genuine.

The third case needs no separate treatment. Take 1/(2p) + 1/(2q) with p = 2^63 + 1 and q = 2^63 + 3, which are both odd and have no common factor. The common denominator 2pq passes 2^127, so it throws today. The numerator p + q is even, so the shared factor is 2, and the new denominator is pq, which is just above 2^126 and fits.

I keep the present arithmetic as the first attempt and turn to the wide path only when one of its four steps overflows. The values passed to the constructor are then the same as now for every sum that succeeds today, and ordinary sums do not pay for two 256-step divisions. The overflow builtins are already used in this code, so I test them directly instead of catching `NoExactForm` from the checked helpers, which would make an exception part of normal control flow.

One boundary deserves care. The lowest `Whole`, -2^127, has no positive counterpart, and both `Gcd` and negation would overflow on it. On the wide path I refuse it as a result, and the narrowing step throws `NoExactForm` for any size of 2^127 or more. On the direct path -2^126 plus -2^126 still behaves as it does now, because none of its steps overflows. A numerator of -2^127 as an operand is safe in the wide product, since its size is taken as an unsigned value.

Subtraction gains the same range without any change of its own. So does `operator<` on `Rational`, which takes the sign of `a - b`, although a comparison whose difference truly does not fit will still throw. The public signatures stay as they are. The comment at the top says that any overflow throws, which will no longer be accurate, so it has to speak of results that do not fit.

A test should pin down the three examples above, together with one of them with its signs reversed, so that a negative wide sum is covered. It should also check that 2^126 + 2^126 still throws `NoExactForm`, because 2^127 has no place in a `Whole`, and that 1/6 + 1/4 is still 5/12. Adding 1/(2^126 − 1) to 1/2^126 makes a good refusal as well: the denominators have no common factor, so their product is the reduced denominator and is far too large.

@@ -1,12 +1,86 @@
 /*
- * Fraction arithmetic on 128-bit whole numbers, where any overflow throws NoExactForm instead of
- * wrapping. The operators build each result through the two-argument constructor, which puts the
+ * Fraction arithmetic on 128-bit whole numbers, where a result that does not fit throws
+ * NoExactForm instead of wrapping. A sum whose terms pass 128 bits on the way is formed in 256
+ * bits and reduced, so that it is refused only if its lowest terms are too large as well. The
+ * operators build each result through the two-argument constructor, which puts the
  * sign on the numerator and reduces to lowest terms. The file also prints fractions as text and
  * recovers a fraction from a double by continued fractions.
  */
 #include "exact/rational.h"
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+using Magnitude = unsigned __int128;
+
+// A 256-bit whole number in two's complement, wide enough for the sum of two products of Wholes.
+struct Wide {
+    Magnitude high;
+    Magnitude low;
+};
+
+struct WideDivision {
+    Wide quotient;
+    Whole rest;
+};
+
+bool IsNegative(const Wide& w)
+{
+    return (w.high >> 127) != 0;
+}
+
+Wide Negated(const Wide& w)
+{
+    return {~w.high + (w.low == 0 ? 1 : 0), -w.low};
+}
+
+Wide WideSum(const Wide& a, const Wide& b)
+{
+    const Magnitude low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Wide WideProduct(Whole a, Whole b)
+{
+    // Long multiplication of the sizes in 64-bit halves; no partial sum passes 128 bits.
+    const Magnitude half = ~std::uint64_t(0);
+    const Magnitude x = a < 0 ? -Magnitude(a) : Magnitude(a), y = b < 0 ? -Magnitude(b) : Magnitude(b);
+    const Magnitude low = (x & half) * (y & half);
+    const Magnitude mid = (x >> 64) * (y & half) + (low >> 64);
+    const Magnitude cross = (x & half) * (y >> 64) + (mid & half);
+    const Wide size{(x >> 64) * (y >> 64) + (mid >> 64) + (cross >> 64), (cross << 64) | (low & half)};
+    return (a < 0) != (b < 0) ? Negated(size) : size;
+}
+
+// Divides bit by bit from the top, for a positive divisor. The rest is that of w's size.
+WideDivision DivideWide(const Wide& w, Whole divisor)
+{
+    Wide size = IsNegative(w) ? Negated(w) : w;
+    Magnitude rest = 0;
+    for (int bit = 0; bit < 256; ++bit) {
+        rest = (rest << 1) | (size.high >> 127);
+        size.high = (size.high << 1) | (size.low >> 127);
+        size.low <<= 1;
+        if (rest >= Magnitude(divisor)) {
+            rest -= Magnitude(divisor);
+            size.low |= 1;
+        }
+    }
+    return {IsNegative(w) ? Negated(size) : size, Whole(rest)};
+}
+
+// The lowest Whole is refused too, since it cannot be negated.
+Whole CheckedNarrow(const Wide& w)
+{
+    const Wide size = IsNegative(w) ? Negated(w) : w;
+    if (size.high != 0 || (size.low >> 127) != 0)
+        throw NoExactForm();
+    return IsNegative(w) ? -Whole(size.low) : Whole(size.low);
+}
+
+} // namespace
 
 Whole CheckedAdd(Whole a, Whole b)
 {
@@ -54,8 +128,16 @@
     const Whole g = Gcd(a.den_, b.den_);
     // Example: 1/6 + 1/4 gives g = 2 and bd = 2, so the numerator is 1·2 + 1·3 = 5 over 6·2 = 12,
     // giving 5/12.
-    const Whole bd = b.den_ / g;
-    return Rational(CheckedAdd(CheckedMul(a.num_, bd), CheckedMul(b.num_, a.den_ / g)), CheckedMul(a.den_, bd));
+    const Whole ad = a.den_ / g, bd = b.den_ / g;
+    Whole n1, n2, num, den;
+    if (!__builtin_mul_overflow(a.num_, bd, &n1) && !__builtin_mul_overflow(b.num_, ad, &n2)
+        && !__builtin_add_overflow(n1, n2, &num) && !__builtin_mul_overflow(a.den_, bd, &den))
+        return Rational(num, den);
+    // A term passes 128 bits, but the lowest terms may still fit: 2^125/3 - 2^125/5 is 2^126/15.
+    // Any factor that the full numerator shares with the common denominator divides g.
+    const Wide sum = WideSum(WideProduct(a.num_, bd), WideProduct(b.num_, ad));
+    const Whole shared = Gcd(DivideWide(sum, g).rest, g);
+    return Rational(CheckedNarrow(DivideWide(sum, shared).quotient), CheckedMul(ad, b.den_ / shared));
 }
 
 Rational operator-(const Rational& a, const Rational& b)
